The media loop codes recorded speech into GSM packets even when the packet is then thrown away: outside a call with no microphone test running, and in a call while the outgoing speech ring is full. Stop spending that work in the loop; what is sent and shown must stay the same.

Whenever ZORBStatusAudioIn reports a waiting block, tick() calls captureSpeech(), and only afterwards checks whether the speech was wanted. Outside a call, with testing_ false, it resets speechRing_ straight away. By then captureSpeech() has taken a write slot and made a GSM packet from the block, which is probably the most expensive step in this part of the loop. With the microphone left open between calls, that cost recurs for each recorded block. The same waste occurs in a call when the connection stalls: SpeechRing drops a new packet once the ring is full, but captureSpeech() only stops early when n is not positive, so it codes the block first.

I move the decision into captureSpeech(), between collecting the block and taking the slot. Skipping the captureSpeech() call in tick() would look simpler, but then nothing would collect the blocks. The audio engine would keep up to 25 of them, and old speech could go out when a call comes up. ZORBGetAudioIn therefore still runs first in every case. The reset moves along with the condition and comes before the check on n, because today tick() resets the ring even if the collection yields nothing.

Take a 1600-sample block with no call and no test. At present it becomes a packet of ten GSM frames and the ring is then reset; with the change it is collected, the ring is reset and no packet is made. Now take a call with 29 packets waiting, which is the most that 30 slots hold because equal indices mean empty. At present the thirtieth packet is coded and refused; with the change waiting() equals kSlots - 1 and the function returns before taking a slot. With 28 waiting, the block is coded as before.

The microphone test has to be exempt from the full-ring check, since it holds the write index at the last slot and records there repeatedly. One side effect is that the shared GSM coder state no longer advances over discarded blocks. That should be harmless, as the peer never receives those packets. A test should pin down that a block recorded outside a call is collected and leaves the ring empty, that a full ring in a call keeps its 29 packets, and that the microphone test still reaches index 30.

@@ -69,11 +69,9 @@
     if (cameraCheck_.fire(now) > 0)
         capture_.follow();
 
-    // Speech recorded outside a call is discarded, except in the microphone test.
+    // A recorded block is collected in and out of calls.
     if (ZORB_CALL(audio_, ZORBStatusAudioIn, values_.audioInHandle).value_or(0) > 0) {
         captureSpeech();
-        if (values_.mediaState != MediaState::kCallUp && !testing_)
-            speechRing_.reset();
         if (testing_)
             surface_.showAudioTestProgress(speechRing_.writeIndex());
     }
@@ -159,8 +157,17 @@
 
 void MediaLoop::captureSpeech()
 {
+    // The block is always collected, so that none piles up in the engine, but
+    // it is coded only when its packet has a place to go.
     const int32_t n = ZORB_CALL(audio_, ZORBGetAudioIn, record_.data()).value_or(0);
-    if (n <= 0)
+    // Speech recorded outside a call is discarded, except in the microphone test.
+    if (values_.mediaState != MediaState::kCallUp && !testing_) {
+        speechRing_.reset();
+        return;
+    }
+    // Outside the test a full ring would drop the new packet.
+    const bool ringFull = speechRing_.waiting() == SpeechRing::kSlots - 1;
+    if (n <= 0 || (ringFull && !testing_))
         return;
     SpeechRing::Slot& slot = speechRing_.writeSlot();
     // A whole recorded block makes one packet the slot always has room for.
